The snapshot list of a book always returns every snapshot, although each one carries a trigger type and a branch name. A client that wants just one kind has to fetch them all and sort them out itself. Let the list request take optional `trigger_type` and `branch_name` query parameters that narrow the result by exact match; without them the list stays as it is.

`list_snapshots` loops over everything `service->list_snapshots(novel_id)` returns, turns each row into a view with `snapshot_view` and pushes it into `views`. The route is registered as a bare `group.get("", list_snapshots)` with no query parameters, so a client has no way to ask for a subset. The port documents that the listed rows carry `trigger_type` and `branch_name`, so the data needed for narrowing is already at hand.

I filter in the handler, because the service's `list_snapshots` takes a novel id alone and widening that interface would reach into other files. The comparison runs on the finished view instead of the raw row. That way the filter matches the value the client reads in the answer, including any default that `snapshot_view` probably fills in for a missing field. Comparing as JSON values also means that a stored value that is not text is unequal and does not throw. This matters inside the `try` block, where one exception empties the whole list. The views keep the order in which the service returns the rows.

The choice of parameter schema needs some care. The router validates query parameters before it calls the handler, and the snapshot routes promise to report an unknown book first. A closed list of trigger types, or a numeric limit, could produce a 422 ahead of that 404. Plain optional text has no rule that a query value could break, so the order of errors holds. An unknown trigger type therefore gives an empty list with status 200, not an error.

Take a book with two snapshots on branch `main`, one with trigger type `manual` and one with `auto`. Today a request with `?trigger_type=manual` returns both, since the handler does not look at the query. With the filter it returns the `manual` one alone, and `?trigger_type=manual&branch_name=draft` returns an empty list because both conditions must hold. A request without parameters gets `nullopt` for both and still returns two snapshots. An empty value, as in `?trigger_type=`, is a given value: it selects snapshots whose trigger type is the empty string. A client that means no filter has to leave the parameter out.

The comment in the `catch` block says that the answer is the full list or an empty one, and that the log alone tells a failure from a book without snapshots. With filters, an empty list can also mean that nothing matched, so that comment has to change too. Failure handling itself stays: gathered views are dropped and the answer is a 200. Tests should pin down each filter alone, both together, the unfiltered list with its order, a filter that matches nothing, and an unknown book with a filter, which should still answer 404.

@@ -8,6 +8,7 @@
 #include "interfaces/api/snapshots/snapshot_routes.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -83,18 +84,34 @@
               {"foreshadow_state", text("foreshadow_state", Json::object())}};
 }
 
+// Whether a view's `key` holds exactly the wanted text; true when no text is wanted. Compared as
+// JSON values, so a stored value that is not text is simply unequal and does not throw.
+bool view_matches(const Json& view, const char* key, const std::optional<std::string>& wanted) {
+  return !wanted || view.at(key) == Json(*wanted);
+}
+
 http::Response list_snapshots(http::Request& request) {
   const std::string novel_id = request.path_text("novel_id");
   auto service = snapshots_for(novel_id);
+  // An absent filter is nullopt; an empty one is a given value and selects the empty text.
+  const auto trigger_type = request.query_text("trigger_type");
+  const auto branch_name = request.query_text("branch_name");
   Json views = Json::array();
   try {
     // The list carries the display fields only; pointers and parents are read singly.
-    for (const auto& item : service->list_snapshots(novel_id))
-      views.push_back(snapshot_view(item, novel_id));
+    for (const auto& item : service->list_snapshots(novel_id)) {
+      // The filters look at the view, so they match what the client reads, defaults included.
+      Json view = snapshot_view(item, novel_id);
+      if (view_matches(view, "trigger_type", trigger_type) &&
+          view_matches(view, "branch_name", branch_name)) {
+        views.push_back(std::move(view));
+      }
+    }
   } catch (const std::exception& error) {
     VLOG_ERROR(snapshot_routes_log(), "列出快照失败: {}", error.what());
-    // Views gathered before the failure are dropped, so the answer is a 200 with either the full
-    // list or an empty one, and the log alone tells a failure from a book without snapshots.
+    // Views gathered before the failure are dropped, so the answer is a 200 with either every
+    // matching snapshot or an empty list, and the log alone tells a failure from a book where
+    // nothing matches.
     views = Json::array();
   }
   return http::Response::json(Json{{"snapshots", std::move(views)}});
@@ -180,7 +197,11 @@
 
 http::RouteGroup build_snapshot_routes(const AppContext& /*context*/) {
   http::RouteGroup group("/novels/{novel_id}/snapshots");
-  group.get("", list_snapshots);
+  // The filters are plain text without limits, since a stricter schema could answer 422 for a bad
+  // filter before the book is checked.
+  group.get("", list_snapshots)
+      .query("trigger_type", schema::string().optional())
+      .query("branch_name", schema::string().optional());
   // No body schema is declared on this route, since create_snapshot applies its own after the book
   // check. Declaring one here could let a bad body be answered before an unknown book.
   group.post("", create_snapshot);
